When none of a simulated test's data sets could be drawn and fitted, the rejection table in the report and rejections.csv still give that test a rejection rate of 0 with a standard error of 0. This reads exactly like a test that was tried on many data sets and never rejected, although nothing was measured. For such a test the report should show "-" at both levels, and rejections.csv should leave the rate and SE cells empty while keeping its counts and columns. Rates of tests with at least one usable data set must not change.

The rejection table and rejections.csv both turn a count of rejections into a rate and a binomial standard error. Both do it with the same expression: `n` is `t.usable`, `r` is `n > 0 ? k / n : 0`, and the error is the square root of `r * (1 - r) / std::max(n, 1.0)`. The guards keep the division by zero away, but they do so by inventing a result. With `n` equal to 0, the rate becomes 0 and the error becomes 0, and both are printed as if they had been estimated. The comment in the report code even states this outcome.

The trouble is what a reader takes from those numbers. A rate of 0 with an error of 0 says that the test was tried and never rejected, with no uncertainty at all. In a power study that means no power, and in a calibration study it means an extremely conservative test. Neither conclusion holds when no data set was usable. The usable count does stand beside the rates in both outputs, but a script that reads only `rate_5` and `se_5` has no reason to doubt them.

Two inputs show the confusion. Take a test with `usable` 100 and no rejection at 5%, and another with `usable` 0. Today the report prints "0.000 (0.000)" for both. In the CSV, both get the count 0, the rate 0 and the error 0 for that level. With the new code the first test keeps exactly that text and those cells. The second gets "-" in the report, and in the CSV the count 0 followed by two empty cells.

The file already has conventions for a missing value. `Fixed` and `PValue` print "-" in the report when a value is not finite, and `Number17` returns an empty string for one. The header of these outputs also says that an empty CSV field means "none". So the natural representation of a rate nobody could measure is not a number, and the existing formatters can do the rest. I do not need a new marker or an extra column, and a CSV reader that already accepts empty cells in the other files meets nothing new here.

I could change the fallback 0 to NaN in each of the two places, but the formula would then still stand twice, and the two copies would have to agree on the empty case as well as on the arithmetic. I prefer a small `RateOf` that takes the rejected and usable counts and returns a `RejectionRate`, whose two members start as NaN and are filled only when `usable` is positive. The CSV writes the members through `Number17`. The report uses a `RateText` built on the same function, so the two outputs cannot drift apart on what counts as measured.

The report needs its own decision about the text. If I only passed NaN through the present expression, `Fixed` would produce "-" twice and the cell would read "- (-)". That is ugly and says no more than a single dash, so `RateText` returns "-" by itself when the rate is not finite. The cell still goes through `LeftPad` with width 16, so the columns stay aligned. The "data sets" column beside it shows 0, which explains the dash without another line of text.

For a positive usable count the arithmetic has to stay the same to the last bit, because the CSV is written at full precision. `RateOf` converts `usable` to double, divides the count by it, and forms the error from `r * (1 - r) / n` in the same order as before. The `std::max(n, 1.0)` only matters when `n` is below 1, so it has no effect for any positive integer and can go. For example, 6 rejections in 100 data sets still give "0.060 (0.024)" in the report.

A rate of 0 or 1 over a real sample also deserves a check, since its binomial error is 0. That is a finite value, so it is still printed, as "0.000 (0.000)" or "1.000 (0.000)". I am not replacing this error with a better interval for extreme proportions. That would change the meaning of `se_5` and `se_1` for every study, which is a different question from whether a rate exists. The only distinction here is between a sample of zero and any larger one.

The shape of rejections.csv does not change. Each level still writes three fields, namely the count, the rate and the error, so every line has as many cells as the header has names. The counts stay at 0 for an empty test, because zero rejections among zero data sets is a true statement. `fit_command.cpp` only passes the strings from `RejectionsCsv` and `ReportText` on, so it needs no change. The comments that describe the zero result or the contents of the cells do need to follow the new behaviour.

A test should build a report with one simulated test whose `usable` is 0 and check that both levels show a single dash in the report. It should also check that the CSV line ends in ",0,0,,,0,,", which is the usable count followed by the two levels. A second simulated test with 100 usable data sets, 6 rejections at 5% and none at 1%, pins the other side: "0.060 (0.024)" and "0.000 (0.000)" in the report, and filled rate and error cells in the CSV. Comparing the number of commas on each line with the header guards the column layout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -101,6 +102,31 @@
 
 // Report form of a p-value, with "-" when it is not finite.
 std::string PValue(double p) { return PValueText(p, "-"); }
+
+// A simulated test's rejection rate at one level and the rate's binomial SE. Both are not a number
+// when no data set was usable: nothing was measured then, which is not a rate of 0.
+struct RejectionRate {
+  double rate = std::numeric_limits<double>::quiet_NaN();
+  double se = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The rate is r = rejected / usable, and its SE is sqrt(r(1-r) / usable).
+RejectionRate RateOf(int rejected, int usable) {
+  RejectionRate result;
+  if (usable <= 0) return result;
+  const double n = usable, r = rejected / n;
+  result.rate = r;
+  result.se = std::sqrt(r * (1 - r) / n);
+  return result;
+}
+
+// Report form of a rejection rate with its SE in parentheses. For example, 6 rejections in 100
+// usable data sets give "0.060 (0.024)". Without a usable data set it is a single "-".
+std::string RateText(int rejected, int usable) {
+  const RejectionRate r = RateOf(rejected, usable);
+  if (!std::isfinite(r.rate)) return "-";
+  return Fixed(r.rate, 3) + " (" + Fixed(r.se, 3) + ")";
+}
 
 // Left-aligns `s` in `width` columns. A text that fills or overflows the width still gets one
 // trailing space, so columns never run together. For example, Pad("Parameter", 10) is "Parameter "
@@ -332,19 +358,12 @@
     out << "  " << Pad("Test", 26) << LeftPad("data sets", 10)
         << LeftPad("at 5%", 16) << LeftPad("at 1%", 16) << "\n";
     for (const SimulatedTest& t : study.tests) {
-      // The rejection rate is k/n, and its binomial SE is sqrt(r(1-r)/n), with n raised to at
-      // least 1 so it is never divided by zero. For example, k=6 and n=100 give "0.060 (0.024)".
-      // With n=0 both values are 0.
-      const auto rate = [&](int k) {
-        const double n = t.usable, r = n > 0 ? k / n : 0;
-        return Fixed(r, 3) + " (" +
-               Fixed(std::sqrt(r * (1 - r) / std::max(n, 1.0)), 3) + ")";
-      };
-      // t.test is an index into report.tests, which names the simulated test.
+      // t.test is an index into report.tests, which names the simulated test. A test without a
+      // usable data set shows 0 data sets and "-" for both rates.
       out << "  " << Pad(report.tests[t.test].label, 26)
           << LeftPad(std::to_string(t.usable), 10)
-          << LeftPad(rate(t.rejected_5), 16) << LeftPad(rate(t.rejected_1), 16)
-          << "\n";
+          << LeftPad(RateText(t.rejected_5, t.usable), 16)
+          << LeftPad(RateText(t.rejected_1, t.usable), 16) << "\n";
     }
   }
   // Each profile gives its 95% interval, and each end is marked when it reached the parameter's
@@ -427,7 +446,7 @@
 }
 
 // One line per simulated test. Each test carries a count, rate and SE for the 5% level and again
-// for the 1% level.
+// for the 1% level. The rate and SE cells are empty when the test had no usable data set.
 std::string RejectionsCsv(const FitReport& report) {
   std::ostringstream out;
   out << "test,null,alternative,distribution,model,seed,data_sets,usable,"
@@ -438,12 +457,11 @@
     out << Csv(c.label) << ',' << Csv(c.null_model) << ',' << Csv(c.alternative)
         << ',' << Csv(c.distribution) << ',' << Csv(study.model) << ','
         << study.seed << ',' << study.replicates << ',' << t.usable;
-    // The same rate and SE formula as the report's rejection table, written here at full
-    // precision.
+    // The same rate and SE as the report's rejection table, written here at full precision.
+    // Number17 turns a rate and SE that were not measured into empty cells.
     for (const int k : {t.rejected_5, t.rejected_1}) {
-      const double n = t.usable, r = n > 0 ? k / n : 0;
-      out << ',' << k << ',' << Number17(r) << ','
-          << Number17(std::sqrt(r * (1 - r) / std::max(n, 1.0)));
+      const RejectionRate r = RateOf(k, t.usable);
+      out << ',' << k << ',' << Number17(r.rate) << ',' << Number17(r.se);
     }
     out << '\n';
   }
